When one of the picture tests finds that a menu text does not show, the failure gives no reason. A text missing from the loaded menus looks the same as one drawn too dim or in the wrong place. The failure should tell these cases apart and, for a loaded text, say which picture was searched, which area, and how bright it was. What counts as showing must stay as it is.

Shows answers with a plain bool, and two quite different situations end in the same false. Either neither Object lookup finds the name, as a CMenuText or as a CSpecialMenuText, or the text exists but no pixel in the searched area has both red and green above 0x70. The function knows which of the two happened, and in the second case it also knows the rectangle it searched, but all of that is lost on return. Whoever reads the failure has to work out the back-buffer coordinates by hand before looking at the right corner of the right picture.

I make Shows return a ::testing::AssertionResult. EXPECT_TRUE accepts one in place of a bool and prints its message on failure, so checks of the form EXPECT_TRUE(Shows(...)) need no new wording. The alternative is to keep the bool and put an ADD_FAILURE inside Shows, but then a query would fail the test by itself and each problem would be reported twice. The name of the text stays out of the message, because the caller passes it and can stream it.

The brightness rule has to stay exact. Requiring red and green to be each above 0x70 is the same as requiring the lesser of the two to be above 0x70, so I track the largest such lesser value and succeed as soon as it passes the limit. With a 640 by 480 frame and a text at (100, 60), side is 20, so the search covers x from 100 up to 180 and y from 60 up to 80. If the best pixel there is 0x5060A0, the present code returns false and nothing more. The new code also fails, but it names the corners (100, 60) and (180, 80) and reports 80 against a limit of 112. A pixel of 0x8090A0 passes under both.

A text placed below the screen is worth following through. At y 480 in the same frame, the clamped top and bottom are both 480, so the loops never run and the result is a failure, as it is today. The message then gives a rectangle without height and a brightness of 0, which points at the position and not at the colour. For that reason I print the clamped bounds, the ones the loops really use.

The message also needs the picture's name, so Shoot stores it next to the width and height, after ReadFrontBuffer has succeeded. If a later read fails, the name therefore still belongs to the last frame that was read successfully. Shoot does not check the result of WriteBmp, so the name identifies the frame that was searched and does not promise that the file was written. I leave that alone, since it is a separate question. No new test case is needed: the existing checks exercise the success path, and the failure text only matters when one of them breaks.

@@ -39,23 +39,35 @@
         ASSERT_TRUE(g_Display.GetD3DDevice()->ReadFrontBuffer(m_Pixels, w, h));
         m_u32W = w;
         m_u32H = h;
+        m_strPicture = pszName;
         plat::WriteBmp((m_StartDir / pszName).string(), w, h, m_Pixels.data(), w * 4);
     }
     // Some pixel near the start of the text is much brighter than the
-    // backdrop's blue.
-    bool Shows(const char* pszText) const {
+    // backdrop's blue. A failure says whether the text is not loaded at all,
+    // or where in which picture it was looked for and how bright that was.
+    ::testing::AssertionResult Shows(const char* pszText) const {
         CMenuText* pText = Object<CMenuText>(pszText);
         if (!pText) pText = Object<CSpecialMenuText>(pszText);
-        if (!pText) return false;
+        if (!pText) return ::testing::AssertionFailure() << "no menu text of this name is loaded";
         const auto x0 = static_cast<int32_t>(pText->m_fX / 640.0f * static_cast<float>(m_u32W));
         const auto y0 = static_cast<int32_t>(pText->m_fY / 480.0f * static_cast<float>(m_u32H));
         const auto side = static_cast<int32_t>(m_u32H / 24);
-        for (int32_t y = std::max(y0, 0); y < std::min(y0 + side, static_cast<int32_t>(m_u32H)); ++y)
-            for (int32_t x = std::max(x0, 0); x < std::min(x0 + 4 * side, static_cast<int32_t>(m_u32W)); ++x) {
+        const int32_t left = std::max(x0, 0);
+        const int32_t top = std::max(y0, 0);
+        const int32_t right = std::min(x0 + 4 * side, static_cast<int32_t>(m_u32W));
+        const int32_t bottom = std::min(y0 + side, static_cast<int32_t>(m_u32H));
+        // A pixel counts by the lesser of its red and green.
+        const uint32_t u32Limit = 0x70;
+        uint32_t u32Best = 0;
+        for (int32_t y = top; y < bottom; ++y)
+            for (int32_t x = left; x < right; ++x) {
                 const uint32_t c = m_Pixels[static_cast<size_t>(y) * m_u32W + static_cast<size_t>(x)];
-                if (((c >> 16) & 0xFF) > 0x70 && ((c >> 8) & 0xFF) > 0x70) return true;
+                u32Best = std::max(u32Best, std::min((c >> 16) & 0xFF, (c >> 8) & 0xFF));
+                if (u32Best > u32Limit) return ::testing::AssertionSuccess();
             }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no bright pixel in " << m_strPicture << " between (" << left << ", " << top << ") and (" << right
+               << ", " << bottom << "): the lesser of red and green reaches " << u32Best << ", not above " << u32Limit;
     }
 
     // The sky, scenery and ships of a match: many colours, where a menu
@@ -67,6 +79,7 @@
     }
 
     std::filesystem::path m_StartDir = std::filesystem::current_path();
+    std::string m_strPicture;  // the name m_Pixels was kept under
     std::vector<uint32_t> m_Pixels;
     uint32_t m_u32W = 0, m_u32H = 0;
 };
